On the fonts page of the options window, whatever is typed in either size box goes straight into the skin's USERFONT section, and the skin is reloaded on every change. Typing 12 first saves size 1, and "abc" or "9pt" is saved as it stands. Typed sizes should be saved only when they are whole numbers from 4 to 99, with surrounding spaces ignored. Until then, typing should save and reload nothing. Changing another control should still save, but leave an unusable size out. A size the skin already uses, and the default button, must keep working as now.

ComboFontChange is the handler behind the font controls. Once Tag is non-zero and Form1 exists, it opens skin.ini, passes list.Shown() and balloon.Shown() to WriteUserFonts and requests LoadSkin(true). Shown() takes the size from Size->Text(), and its comment says openly that no check is made. The size box accepts typing, and forms::ComboBox fires OnChange when the user types as well as when an item is picked. Every keystroke therefore counts as a finished choice.

Take a skin whose list font has size 9, with the user typing 12 into an emptied box. Under the present lines the first key gives the text "1". WriteUserFonts receives Size "1" and the skin is reloaded with it. The second key gives "12", which is saved and reloaded in turn. For a moment the playlist is set to a size nobody asked for, and the skin is loaded twice for one decision.

Text that is not a number fares worse, because no later key has to correct it. If the user types "9pt" and stops there, that string is what goes into the USERFONT section. How the skin loader reads such a value is a separate matter that still has to be checked, but this page should not store it in the first place.

FontChoice already offers a way out: an empty Size is documented as not written, so the size in the file stays as it is. I can use that to mean "no usable size here" without touching WriteUserFonts or the file format. UsableSize turns the box's text into either a clean number or an empty string, and the rest of the code only has to ask whether the size is empty.

UsableSize skips spaces at both ends, parses with std::from_chars and insists that the parse consumes the whole remaining text. That is why "9pt" is refused and not read as 9. I prefer from_chars to std::stoi here because stoi throws on bad input and accepts trailing characters, and bad input is the normal case while somebody is typing. The number is written back with std::to_string, so " 12" and "012" are both stored as "12".

The range is 4 to 99. The lower bound matters most for typing: 1, 2 and 3 are the first digits of the common two-digit sizes and are hardly readable as sizes themselves, so refusing them removes the intermediate save for 10 to 39. For 50, the 5 is still saved on the way, since 5 is a legitimate size that the user may have meant. A delay timer would cover that too, but it would bring state and a lifetime question into a window that frees itself on closing, and it would still let "abc" through once it expired.

A skin may already use a size outside that range, and then the box shows it because FillFonts put it there. Refusing it would change what ticking the bold box writes today. ToSave therefore compares the shown text with the active skin's own size first, and returns the choice untouched when they match. With an active size of 120, ticking bold still passes "120" to WriteUserFonts, while typing 120 over a skin at size 9 is refused.

What happens with an unusable size depends on which control fired. When the sender is the size box holding that text, the user is probably in the middle of typing, so ComboFontChange returns before saving anything. Emptying the box now falls under this rule as well. Today it leaves the size unwritten but still saves the other properties and reloads the skin, and FillFonts probably runs during that reload and puts the old number back under the user's cursor.

When another control fired, its change is real and must not be lost. If the list's size box holds "x" and the user ticks bold, the name, bold and italic are saved and the size goes out empty, so the file keeps its size. The same holds across the two fonts: a valid 12 in the list's box is saved even while the bubble's box holds "x". The "x" stays in the box until the controls are next filled, which the reload probably does.

I considered putting the active size back into the box at that point. Reloads go through Form1->Request, though, and that may hold them while long work runs, so ActiveSkin can lag behind the file. A box filled from it could show 9 after 12 had been saved, and the next change would then write the 9. Leaving the text alone avoids that. For the same reason I do not skip saves that look equal to ActiveSkin: bold ticked and cleared again before a delayed reload would leave the tick in the file.

The default button needs separate care. It shows the skin's own fonts from ReadFontDefaults and then calls ComboFontChange to save them. If that call stayed, a skin whose own size lies outside 4 to 99 could have its default size dropped, because the active size at that moment is the user's and not the default. The button now calls SaveFonts directly with what the controls show, unchecked as today. It keeps the Tag test, so the controls are still shown but nothing is saved while Tag is 0.

SaveFonts holds the writing and the reload request that both paths share. It is a free function, so it reads the folder through the public SkinFolderPath(), which returns the same SkinFolder. The order stays as it is: the USERFONT section is written first and the reload requested afterwards. I also collect the two sets of controls in one place, ControlsOf, because the same pair of FontControls is spelled out in all three member functions and the handler now also has to compare the sender against the size boxes in it.

The comparison relies on ComboBox passing itself as the sender of OnChange, which is the convention for TNotifyEvent here but still worth checking when the change is tried. If a call comes with a null or different sender, neither early return applies and the handler takes the saving path, with an unusable size left out. Nothing that calls the handler today loses its save through that.

Tests should drive the size box with Tag set and look at skin.ini. Typing "1" then "12" over size 9 should leave the file alone after the first key and store 12 after the second. "abc", "9pt", "3", "100" and an empty box should write nothing, while " 12" should store 12, and 4 and 99 should both be accepted. Ticking bold with "x" in a size box should store the bold flag and keep the size in the file. Two more cases guard what must not move: bold ticked under an active size of 120 still writes 120, and the default button still stores a default size outside the range.

@@ -1,9 +1,11 @@
 // The options window's fonts (page 4): the list font and the info bubble's
 // font, written over the active skin's own in its skin.ini (section
-// USERFONT), after which the skin is loaded again.
+// USERFONT), after which the skin is loaded again. A typed size counts only
+// once it is usable; until then typing saves nothing.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "forms/Wide.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using sv::skin::kMissingFontMark;
+
+// The sizes a user may type. The first digit of 10 to 39 alone lies below the range, so typing such
+// a size does not apply its first digit on the way.
+constexpr int kSmallestTypedSize = 4;
+constexpr int kLargestTypedSize = 99;
 
 // Names starting with '@' are the vertical-writing variants of fonts and are skipped. The set
 // arrives through the LPARAM, and returning 1 keeps the enumeration going.
@@ -70,6 +77,20 @@
   return name;
 }
 
+// The typed text as a plain number, for example " 12" as "12"; empty when it is no whole number in
+// the range above.
+std::string UsableSize(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, size);
+  // Text left over after the number, as in "9pt", makes the whole unusable.
+  if (error != std::errc{} || stop != end) return {};
+  if (size < kSmallestTypedSize || size > kLargestTypedSize) return {};
+  return std::to_string(size);
+}
+
 // Gathers one font's four controls so the list font and the bubble font share the same Show and
 // Shown. The pointers are the form's own fields.
 struct FontControls {
@@ -86,11 +107,38 @@
   }
   // The size is returned as the text typed or shown, without any check.
   FontChoice Shown() const { return {ChosenFontName(*Name), Size->Text(), Bold->Checked(), Italic->Checked()}; }
+  // As Shown, but with an empty size, which is not written, when the text is no usable size. The
+  // active skin's own size is always taken, even outside the range for typed sizes.
+  FontChoice ToSave(const sv::skin::FontSpec& active) const {
+    FontChoice font = Shown();
+    if (font.Size != std::to_string(active.Size)) font.Size = UsableSize(font.Size);
+    return font;
+  }
 };
 
 // The size becomes text for the size box, for example 9 becomes "9".
 FontChoice ChoiceOf(const sv::skin::FontSpec& font) {
   return {font.Name, std::to_string(font.Size), font.Bold, font.Italic};
+}
+
+struct FontPair {
+  FontControls List;
+  FontControls Balloon;
+};
+
+FontPair ControlsOf(const TFormOptions& form) {
+  return {{form.ComboFontName, form.ComboFontSize, form.CheckBold, form.CheckItalic},
+          {form.ComboBalloonFontName, form.ComboBalloonFontSize, form.CheckBalloonBold, form.CheckBalloonItalic}};
+}
+
+// Writes both fonts over the active skin's own and asks for the skin to be loaded again. Form1 must
+// exist.
+void SaveFonts(const FontChoice& list, const FontChoice& balloon) {
+  sv::IniFile skinIni(Form1->SkinFolderPath() + "skin.ini");
+  WriteUserFonts(skinIni, list, balloon);
+  Form1->Request(RequestKind::SettingsChange, [] {
+    if (Form1) Form1->LoadSkin(true);
+  });
 }
 
 }  // namespace
@@ -99,35 +147,34 @@
 // under which ComboFontChange returns at once.
 void TFormOptions::FillFonts() {
   if (!Form1) return;
-  const FontControls list{ComboFontName, ComboFontSize, CheckBold, CheckItalic};
-  const FontControls balloon{ComboBalloonFontName, ComboBalloonFontSize, CheckBalloonBold, CheckBalloonItalic};
-  list.Show(ChoiceOf(Form1->ActiveSkin.Font));
-  balloon.Show(ChoiceOf(Form1->ActiveSkin.BalloonFont));
+  const FontPair fonts = ControlsOf(*this);
+  fonts.List.Show(ChoiceOf(Form1->ActiveSkin.Font));
+  fonts.Balloon.Show(ChoiceOf(Form1->ActiveSkin.BalloonFont));
 }
 
-void TFormOptions::ComboFontChange(forms::TComponent*) {
+void TFormOptions::ComboFontChange(forms::TComponent* Sender) {
   // Returns while Tag is 0, so filling the controls writes nothing.
   if (Tag == 0 || !Form1) return;
-  const FontControls list{ComboFontName, ComboFontSize, CheckBold, CheckItalic};
-  const FontControls balloon{ComboBalloonFontName, ComboBalloonFontSize, CheckBalloonBold, CheckBalloonItalic};
-  sv::IniFile skinIni(Form1->SkinFolder + "skin.ini");
+  const FontPair fonts = ControlsOf(*this);
+  const FontChoice list = fonts.List.ToSave(Form1->ActiveSkin.Font);
+  const FontChoice balloon = fonts.Balloon.ToSave(Form1->ActiveSkin.BalloonFont);
+  // A size box that changed to an unusable text is still being typed in: nothing is saved yet.
+  if (Sender == fonts.List.Size && list.Size.empty()) return;
+  if (Sender == fonts.Balloon.Size && balloon.Size.empty()) return;
   // Both fonts are written together from what the controls show, even when only one of them
-  // changed.
-  WriteUserFonts(skinIni, list.Shown(), balloon.Shown());
-  Form1->Request(RequestKind::SettingsChange, [] {
-    if (Form1) Form1->LoadSkin(true);
-  });
+  // changed. An unusable size is left out, so the file keeps the one it has.
+  SaveFonts(list, balloon);
 }
 
-void TFormOptions::BtnPoliceDefautClick(forms::TComponent* Sender) {
+void TFormOptions::BtnPoliceDefautClick(forms::TComponent*) {
   if (!Form1) return;
   const FontDefaults defaults = ReadFontDefaults(sv::IniFile(Form1->SkinFolder + "skin.ini"));
-  const FontControls list{ComboFontName, ComboFontSize, CheckBold, CheckItalic};
-  const FontControls balloon{ComboBalloonFontName, ComboBalloonFontSize, CheckBalloonBold, CheckBalloonItalic};
-  list.Show(defaults.List);
-  balloon.Show(defaults.Balloon);
-  // Saves the defaults as a user change would. This does nothing while Tag is 0.
-  ComboFontChange(Sender);
+  const FontPair fonts = ControlsOf(*this);
+  fonts.List.Show(defaults.List);
+  fonts.Balloon.Show(defaults.Balloon);
+  // The skin's own sizes are saved as they are, without the check for typed ones. Nothing is saved
+  // while Tag is 0.
+  if (Tag != 0) SaveFonts(fonts.List.Shown(), fonts.Balloon.Shown());
 }
 
 }  // namespace player
